The tests for log-line parsing and day keys leave parts of the documented contract unchecked. They should also establish the following:
- Parsed texts point into the line itself.
- Each part is compared by itself, so that a failure names it.
- A pair of backslashes split by a 64-byte edge still lets the next quote close the field.
- Days are right throughout a common and a leap year, past a month's end and at the year limits.
- `DayKeys` stays right when an earlier stamp returns, and when lines share one buffer.

This matters because a faster reader could break any of these unnoticed. Existing checks must stay as strict.

The header makes promises that the present checks only partly hold it to. It says that parsing allocates nothing and that the parts of a `LogLine` are views into the line. It also says that a day past the month's end counts on into the next month, and that `DayKeys` answers as `day_key` does. The tests mostly compare the final values for chosen inputs, so a reader could break one of these promises and still give the expected text for those inputs.

The clearest case is the table loop, which compares `parse_line(c.line)` with `c.parsed` as whole optionals. Equality of two `std::string_view` objects looks at characters, never at addresses. If `ip` pointed at a static copy that holds "127.0.0.1", the comparison would still succeed. A caller that relies on the view belonging to its own line would then read text that the next call may overwrite.

The same comparison is also poor at explaining itself. `LogLine` has no stream operator in its header, so GoogleTest can probably only dump the bytes of the struct, which are mostly pointers and lengths. The loop does print the input line, but whoever reads the failure has to work out which of the five parts went wrong. Comparing the parts one by one solves this without giving `LogLine` a printer that exists only for tests.

I therefore want one helper, `expect_parsed`, that takes a line and the expected optional. It first requires that both have a value or both have none, then compares `ip`, `time`, `path`, `status` and `agent` separately. Those are all the members of `LogLine`, and its equality is defaulted, so the five comparisons together are as strict as the whole one. The input line goes into a `SCOPED_TRACE`, which keeps it in the failure output.

The view check needs care with texts that the line does not hold. According to the header, a missing `ip` or `agent` is the empty string, and `path` is "/" when the request line has no second word. That "/" is probably a literal and not part of the line. The helper therefore accepts any empty `ip`, `time` or `agent` and any `path` equal to "/", and requires every other text to lie inside the line.

To test whether a view lies in the line, I compare its start and its end with the bounds of the line. The built-in `<=` on pointers into different arrays has an unspecified result, and a copy elsewhere is exactly the fault I am looking for. `std::less_equal<const char*>` guarantees a total order, so `lies_in` uses it. This is why `<functional>` is needed. I also include `<cstdint>` and `<string_view>` directly, because the file uses names from both.

The test around the 64-byte edges has a narrower gap. It builds `pad + "\\\"in\\\\"`, so the byte at `edge - 1 + shift` is the backslash of an escaped quote. The pair of backslashes comes only after `in`, so it is never split by the edge. The opposite mistake, where the second backslash of a pair is taken for the start of a new escape because the state was lost at the edge, goes unnoticed.

Take edge 64 and shift 0. The text in `fields` is 30 bytes long, so the padding is 33 bytes and the first byte after it is at offset 63. Today offset 63 holds a backslash and offset 64 holds the quote that it hides, while the pair of backslashes sits at offsets 67 and 68. With a tail of just two backslashes, the pair sits at offsets 63 and 64 and the closing quote at 65. A reader that loses the pairing would hide that quote and find no finished third field, so `agent` would be empty and not the padding plus both backslashes.

I put four tails at that position: an empty one, the present one, a pair of backslashes, and a pair followed by an escaped quote. The empty tail keeps the present case in which the field closes at the edge itself. Each tail runs both with nothing after the closing quote and with ` tail` after it, so both line shapes that are tested now remain. Going through `expect_parsed` also checks `ip`, `time` and `path` there, where today only `agent` and, in one of the two shapes, `status` are compared.

For dates, a table of chosen stamps can only sample the calendar, and whether a month's name is covered probably depends on which stamps were picked. I prefer to walk all 731 days of 2023 and 2024, a common year followed by a leap year. `page::civil_from_days` supplies the date to write, and the result must be the day number that the loop started from. The same walk asks a single `DayKeys` as well, which has to move on to a new date at every step.

That walk contains only real dates, so the table still has to cover the others. `31/Feb/2023` already runs on to `2023-03-03`. I want `29/Feb/2023` to give `2023-03-01` while `29/Feb/2024` stays `2024-02-29`, and `31/Apr/2024` to give `2024-05-01`. For the year, 999 is already refused, but the limits in the header are 1000 and 9999. The first day of 1000 and the last day of 9999 should therefore be accepted, and the year 10000 refused.

The memo test uses a fresh `DayKeys`, discards the answer for `before.time` and checks only the answer for `c.time`. That covers one change of stamp but not the state left behind by it. After `10/Oct/2000:13:55:36 -0700`, a stamp such as `10:/Oct/2000` has no date, and its text before the first colon is just `10`. If the memo stored half of that result, both present answers could be right and the next one wrong. Checking the first answer and then asking for `before.time` again must give `2000-10-10` both times in this example.

A different risk lies in how a log is read. A program may well reuse one string for each line, so the view that `DayKeys` was given changes under it. The class declares `date_` as a `std::string`, which makes it safe today, but a change to `std::string_view` would look like a harmless saving. I want a test that reserves capacity once, rewrites the same string for October 10, 10, 11, 12 and 11, and passes `parsed->time` on. With a stored view, the remembered text would turn into the new date and the old day would be returned.

Finally, `day_text` deserves checks at two more points: day -1, which is `1969-12-31`, and the last day of 9999, which is the latest year that `day_key` accepts. Everything here follows from the header and the existing cases, so the parser itself should need no change. If one of these checks failed, I would treat it as a fault in the parser and not as a reason to relax the expectation.

@@ -4,14 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/dates.hpp"
 
 namespace tavro_mox::botlogs {
 namespace {
+
+// Whether `part` is a view into `line` itself, not into a copy of its text.
+bool lies_in(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> up_to{};
+  return up_to(line.data(), part.data())
+         && up_to(part.data() + part.size(), line.data() + line.size());
+}
+
+// Parses `line` and checks each part by itself, so that a failure names the part. A text that the
+// line does not hold is "", or "/" for the path; any other must be a view into the line.
+void expect_parsed(const std::string& line, const std::optional<LogLine>& expected) {
+  SCOPED_TRACE(line);
+  const std::optional<LogLine> parsed = parse_line(line);
+  ASSERT_EQ(parsed.has_value(), expected.has_value());
+  if (!parsed) return;
+  EXPECT_EQ(parsed->ip, expected->ip);
+  EXPECT_EQ(parsed->time, expected->time);
+  EXPECT_EQ(parsed->path, expected->path);
+  EXPECT_EQ(parsed->status, expected->status);
+  EXPECT_EQ(parsed->agent, expected->agent);
+  for (const std::string_view part : {parsed->ip, parsed->time, parsed->agent}) {
+    EXPECT_TRUE(part.empty() || lies_in(part, line)) << part;
+  }
+  EXPECT_TRUE(parsed->path == "/" || lies_in(parsed->path, line)) << parsed->path;
+}
 
 TEST(ParseLine, CombinedAndCommonFormats) {
   struct Case {
@@ -56,31 +84,28 @@
       // An escaped quote in the request line moves the status out of place.
       {"a " + t + " \"GET /a\\\"b HTTP/1.1\" 200 1 \"-\" \"ua\"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_line(c.line), c.parsed) << c.line;
+  for (const Case& c : cases) expect_parsed(c.line, c.parsed);
 }
 
 // The text after the time stamp is read 64 bytes at a time: an escape whose backslash ends one
 // stretch and whose quote starts the next still hides the quote, and quotes on either side of
 // the edge still close their fields.
 TEST(ParseLine, EscapesAndQuotesAcrossTheEdgeOfA64ByteStretch) {
-  const std::string head = "a [10/Oct/2000:13:55:36 -0700]";
+  const std::string time = "10/Oct/2000:13:55:36 -0700";
+  const std::string head = "a [" + time + "]";
   const std::string fields = " \"GET /a HTTP/1.1\" 200 1 \"-\" \"";
   for (const std::size_t edge : {64u, 128u}) {
     for (const std::size_t shift : {0u, 1u, 2u}) {
-      // The byte at `edge - 1 + shift` of the text after the time stamp is the backslash.
+      // The byte at `edge - 1 + shift` of the text after the time stamp is the first one after the
+      // padding: the closing quote itself, or the backslash of an escaped quote or backslash.
       const std::string pad(edge - 1 + shift - fields.size(), 'x');
-      const std::string agent = pad + "\\\"in\\\\";
       SCOPED_TRACE("edge " + std::to_string(edge) + ", shift " + std::to_string(shift));
-      const std::string line = head + fields + agent + "\"";
-      const auto parsed = parse_line(line);
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->agent, agent);
-      EXPECT_EQ(parsed->status, 200);
-      // The same field closed at the edge itself.
-      const std::string closing = head + fields + pad + "\" tail";
-      const auto closed = parse_line(closing);
-      ASSERT_TRUE(closed.has_value());
-      EXPECT_EQ(closed->agent, pad);
+      for (const std::string end : {"", "\\\"in\\\\", "\\\\", "\\\\\\\"in"}) {
+        const std::string agent = pad + end;
+        const LogLine expected{"a", time, "/a", 200, agent};
+        expect_parsed(head + fields + agent + "\"", expected);
+        expect_parsed(head + fields + agent + "\" tail", expected);
+      }
     }
   }
 }
@@ -96,11 +121,17 @@
       {"10/OCTOBER/2000:00:00:00", "2000-10-10"},
       {"[[10/oct/2000:13:55:36 +1400", "2000-10-10"},
       {"31/Feb/2023:00:00:00 +0000", "2023-03-03"},  // runs on into March
+      {"29/Feb/2023:00:00:00 +0000", "2023-03-01"},
+      {"29/Feb/2024:00:00:00 +0000", "2024-02-29"},  // a real day in a leap year
+      {"31/Apr/2024:00:00:00 +0000", "2024-05-01"},
       {" 5 /jan/ 2024 :x", "2024-01-05"},
       {"+5/Jan/+2024:01:02:03", "2024-01-05"},
       {"01/Dec/9999", "9999-12-01"},
       {"10/Oct/2000/rest", "2000-10-10"},
+      {"01/Jan/1000:00:00:00 +0000", "1000-01-01"},  // the first day and the last
+      {"31/Dec/9999:23:59:59 +0000", "9999-12-31"},
       {"10/Oct/999:00:00:00", std::nullopt},
+      {"01/Jan/10000:00:00:00", std::nullopt},
       {"32/Oct/2000:00:00:00", std::nullopt},
       {"0/Oct/2000:00:00:00", std::nullopt},
       {"10/ Oct/2000", std::nullopt},  // the month is not trimmed
@@ -127,14 +158,30 @@
   for (const DayCase& c : day_cases()) EXPECT_EQ(shown(day_key(c.time)), c.day) << c.time;
 }
 
+// Each day of a common year and of the leap year after it, written as a log writes it.
+TEST(DayKey, EachDayOfACommonAndALeapYear) {
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::int64_t end = page::days_from_civil(2025, 1, 1);
+  DayKeys days;
+  for (std::int64_t day = page::days_from_civil(2023, 1, 1); day < end; ++day) {
+    const page::CivilDate date = page::civil_from_days(day);
+    const std::string time = std::to_string(date.day) + "/" + months[date.month - 1] + "/"
+                             + std::to_string(date.year) + ":23:59:59 +0000";
+    EXPECT_EQ(day_key(time), day) << time;
+    EXPECT_EQ(days.of(time), day) << time;
+  }
+}
+
 // The memo answers as `day_key` whatever time stamp came before: each case after each other one,
-// and after itself.
+// and after itself, and then the earlier one once more.
 TEST(DayKeys, AnswerAsDayKeyAfterAnyTimeStamp) {
   for (const DayCase& before : day_cases()) {
     for (const DayCase& c : day_cases()) {
       DayKeys days;
-      (void)days.of(before.time);
+      EXPECT_EQ(shown(days.of(before.time)), before.day) << before.time;
       EXPECT_EQ(shown(days.of(c.time)), c.day) << before.time << " then " << c.time;
+      EXPECT_EQ(shown(days.of(before.time)), before.day) << before.time << " after " << c.time;
     }
   }
   DayKeys days;
@@ -144,8 +191,25 @@
   }
 }
 
+// Each line overwrites the text that the time stamp before it was a view into.
+TEST(DayKeys, LinesReadIntoOneBuffer) {
+  DayKeys days;
+  std::string line;
+  line.reserve(128);
+  for (const int day : {10, 10, 11, 12, 11}) {
+    const std::string written = std::to_string(day);
+    line = "a [";
+    line += written + "/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.1\" 200 1";
+    const auto parsed = parse_line(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(shown(days.of(parsed->time)), "2000-10-" + written) << line;
+  }
+}
+
 TEST(DayText, FourDigitYearAndPaddedMonthAndDay) {
   EXPECT_EQ(day_text(0), "1970-01-01");
+  EXPECT_EQ(day_text(-1), "1969-12-31");
+  EXPECT_EQ(day_text(page::days_from_civil(9999, 12, 31)), "9999-12-31");
   EXPECT_EQ(day_text(page::days_from_civil(2024, 2, 29)), "2024-02-29");
   EXPECT_EQ(day_text(page::days_from_civil(1000, 1, 1)), "1000-01-01");
 }
